In the piece search, `Candidates` returns the reachable pieces but passes the unreachable ones back through a pointer to a vector the caller must declare beforehand. Make both lists plain results of the call, so the choice reads clearly, with the search behaving exactly as before.

`Candidates` sorts the food still lying about into two groups, but it hands them back in two different ways. The pieces with a route come back as the return value, while the pieces without one are appended through `std::vector<GameObject*>* unreachable`. `SolveFrom` therefore has to declare an empty `unreachable` three lines before the call that fills it, and a reader has to spot the `&unreachable` argument to see where its contents come from. The function also only appends, so its result is right only if the caller passes an empty vector, and the signature does not say so.

Both lists are outputs of equal standing, because `SolveFrom` tests `candidates.empty()` and then `unreachable.empty()`. I want to return them together in a small struct with named members, each with a short comment on what it holds. A `std::pair` of two vectors would also remove the pointer, but `first` and `second` would say nothing about which list is which. At the call, a structured binding keeps the names `candidates` and `unreachable`, so the code below it can stay as it is. The binding goes by position and both members have the same type, so the reachable list has to stay first in the struct.

Suppose three pieces are left: A with a total route of 300, B with 120, and C with no route. Today the call returns B, A and leaves C in the caller's vector. Afterwards the result holds B, A as `reachable` and C as `unreachable`. If no piece is left, both lists are empty in either form, and `SolveFrom` still takes the branch for no food left.

The route checks, the sort by cost and the order in which unreachable pieces are collected do not change. The binding can be const, since `SolveFrom` probably only reads the two lists after the call. A test should pin down the cheapest-first order and that a piece lacking either half of its route lands only among the unreachable ones.

@@ -87,27 +87,30 @@
   return true;
 }
 
-// The pieces still lying about, cheapest first: the route to a piece and on to the collection zone.
-// Pieces with no way to them or on to the zone go to *unreachable.
-std::vector<GameObject*> Candidates(Point drop, const std::vector<GameObject*>& skipped,
-                                    std::vector<GameObject*>* unreachable) {
+// The pieces still lying about. The cost of one is the route to it and on to the collection zone.
+struct Choices {
+  std::vector<GameObject*> reachable;    // cheapest first
+  std::vector<GameObject*> unreachable;  // no way to them or on to the zone
+};
+
+Choices Candidates(Point drop, const std::vector<GameObject*>& skipped) {
   Grid grid;
   grid.Build(false);
   std::vector<std::pair<float, GameObject*>> ranked;
+  Choices choices;
   for (GameObject* f : ObjectsOf(ObjectType::Food)) {
     if (!f->visible || std::find(skipped.begin(), skipped.end(), f) != skipped.end()) continue;
     float there = 0.0f, back = 0.0f;
     if (grid.Route(PositionOf(Player()), PositionOf(f), &there).empty() ||
         grid.Route(PositionOf(f), drop, &back).empty()) {
-      unreachable->push_back(f);
+      choices.unreachable.push_back(f);
       continue;
     }
     ranked.push_back({there + back, f});
   }
   std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<GameObject*> out;
-  for (const auto& r : ranked) out.push_back(r.second);
-  return out;
+  for (const auto& r : ranked) choices.reachable.push_back(r.second);
+  return choices;
 }
 
 bool Escape(GameObject* zone) {
@@ -181,10 +184,9 @@
 // failed from one place again from the next.
 bool SolveFrom(Point drop, GameObject* zone, const std::vector<GameObject*>& delivered, std::vector<GameObject*> failed) {
   if (CurrentScene()->goalReached) return Escape(zone);
-  std::vector<GameObject*> unreachable;
   std::vector<GameObject*> skipped = delivered;
   if (gRound == 0) skipped.insert(skipped.end(), failed.begin(), failed.end());
-  std::vector<GameObject*> candidates = Candidates(drop, skipped, &unreachable);
+  const auto [candidates, unreachable] = Candidates(drop, skipped);
   const size_t n = gRound == 0 ? std::min(candidates.size(), kFirstRoundBranches) : candidates.size();
   if (candidates.empty()) {
     if (unreachable.empty()) {
